A report run can fail without saying so. When the ship path given to LoadShip does not exist, or names a database without basic ship data, an empty record comes back and is computed and printed like a real ship. When a PDF cannot be started or finished, PrintDataPdf and PrintResultsPdf still return a page count. A mistyped path or an unwritable folder therefore looks like a successful run.

These cases should end in a std::runtime_error whose message names the ship file and, for a failed report, also the report and its PDF. Successful runs should keep their results and page counts.

LoadShip starts from a default BsdRecord, hands it to one of the two FiBSD2000 readers and returns it whatever happened in between. The readers throw on text that does not read as ship data, but they are documented to do nothing when the file is missing. ReadBsdFromDatabase also only shows a warning when the database lacks the block. In both cases LoadShip returns the record exactly as it was constructed, and its caller cannot tell.

That matters because of what happens next. Both YarbReport.cpp and the benchmark pass the result straight to ComputeAll and then to the two print functions. A mistyped ship path therefore probably ends in two PDFs about a ship of length zero, or in some odd failure deep in the computation. Neither outcome points back to the path.

printPdf has the same kind of gap at the other end. It constructs the PrintTarget, prints, lets the target go out of scope and returns printer.pagesStarted(). It never asks target.documentStarted(), although PrintTarget offers that query precisely for a PDF file that cannot be written. It also has no view of how the document ended. PdfSurface::endDoc returns a bool, but PrintTarget::EndDoc returns void and a destructor cannot return anything, so a failed rename of the temporary file goes unnoticed here.

For loading, I prefer to judge the record after the reader has run rather than test the path first. A check of the path alone would miss a database that exists but has no block. Looking at the record covers both cases with one condition. I treat it as unread when Version and Ident[1] are both empty. The record's texts are held blank-padded to their field width once read, so even a ship with a blank name leaves non-empty strings there. Requiring both to be empty keeps the test cautious, and it does not reject a ship merely because its main data are incomplete.

The file system is then consulted only to choose the wording. If exists returns false without an error code, the message says that the file does not exist. Otherwise it says that the file holds no basic ship data that could be read. A path that cannot be examined, for instance for lack of permission on a folder, falls into the second wording, because claiming that it is missing would be a guess. The overload with std::error_code keeps a filesystem exception from replacing the message I want to give.

For the end of the document, the obvious alternative is to check whether pdfPath exists afterwards. That is unreliable, because PdfSurface leaves an earlier file in place when a print fails, so yesterday's PDF would pass for today's. Calling endDoc myself would interfere with the target, which manages the document. Instead, a small subclass of PdfSurface in the anonymous namespace forwards endDoc to the base and remembers whether any call succeeded. A later call that fails on a document already ended does not undo that success.

The start is checked before print(target) runs, so no report is laid out for a file that cannot be written. The throw leaves the inner block, so the target is still destroyed before the surface, in the same order as now. The check for a finished document has to come after that block, because the document may be ended only when the target is destroyed. The page count is returned only once both checks have passed.

Take LoadShip("hull.bsd") where no such file exists. Under the present lines the extension is ".bsd", LoadBsdFile does nothing, and the caller gets a record with an empty Version, an empty Ident[1] and Sd[1] equal to 0. Under the new lines the same call throws with the text "No ship to report: 'hull.bsd' does not exist". If the path is instead an existing database without the block, the text ends in "holds no basic ship data that could be read".

Take PrintResultsPdf for "hull.bsd" with "out/results.pdf", where the folder out cannot be written. At present the caller receives whatever pagesStarted() holds, with no sign that there is no PDF. Afterwards the call throws "Report 'Results' of 'hull.bsd' was not written to 'out/results.pdf': the document could not be started". To name the ship in that text, printPdf has to receive shipPath from both print functions, which already have it.

I use std::runtime_error because the message is what a person running the driver needs, and no caller has to tell the cases apart by type. The page count stays an int, so existing calls compile as they are. What still has to be checked is whether YarbReport.cpp catches standard exceptions around its calls. If it does not, a failure ends the program abnormally, which is still better than a false success.

A test should pin down four things: a missing ".bsd" path throws and the message contains the path; a database without the block throws with the other wording; a PDF path in a folder that does not exist throws from both print functions; and a good ship still gives a positive page count with the file present. A ship file with a blank name is worth adding, since it guards the condition on Version and Ident[1]. A failed finish is harder to provoke portably, so I would leave that case to review.

@@ -3,6 +3,10 @@
  * reports go through printPdf, which owns the surface and the target and returns the page count.
  * ComputeAll may change the record, so it has to run before PrintDataPdf if that report is to show
  * the values it stores.
+ *
+ * A run without a ship to print, or whose PDF cannot be written, ends in a std::runtime_error that
+ * names the files concerned. The ship readers pass over a missing file and the print target keeps
+ * a failed document to itself, so both are checked here.
  */
 #include "YarbReportRun.h"
 
@@ -18,8 +22,51 @@
 
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+// A PDF that remembers whether its document was finished: the print target calls endDoc but does
+// not pass its answer on.
+class ReportPdf : public Draw::PdfSurface
+{
+public:
+  using PdfSurface::PdfSurface;
+
+  bool endDoc() override
+  {
+    const bool ended = PdfSurface::endDoc();
+    // A further call on a document already ended does not undo the success.
+    written_ = written_ || ended;
+    return ended;
+  }
+  bool written() const { return written_; }
+
+private:
+  bool written_ = false;
+};
+
+std::runtime_error reportError(const char* name, const std::string& shipPath, const std::string& pdfPath, const char* reason)
+{
+  return std::runtime_error("Report '" + std::string(name) + "' of '" + shipPath + "' was not written to '" + pdfPath + "': " + reason);
+}
+
+// Texts read from a file are blank-padded, so both are empty only in a record no reader has filled.
+bool wasRead(const BsdRecord& bsd)
+{
+  return !bsd.Version.empty() || !bsd.Ident[1].empty();
+}
+
+std::runtime_error noShipError(const std::string& path)
+{
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  // With an error the path could not be examined, which does not mean that the file is missing.
+  if (!found && !error)
+    return std::runtime_error("No ship to report: '" + path + "' does not exist");
+  return std::runtime_error("No ship to report: '" + path + "' holds no basic ship data that could be read");
+}
+
 QImage logo()
 {
   QImage image(400, 400, QImage::Format_RGB32);
@@ -28,15 +75,19 @@
   return image;
 }
 
-template <class Print> int printPdf(const std::string& pdfPath, const char* name, Print print)
+template <class Print> int printPdf(const std::string& shipPath, const std::string& pdfPath, const char* name, Print print)
 {
-  Draw::PdfSurface printer(pdfPath);
+  ReportPdf printer(pdfPath);
   {
-    // The inner block ends the target before the pages are counted, while the surface it draws on
-    // still exists.
+    // The inner block ends the target before the document is checked and the pages are counted,
+    // while the surface it draws on still exists.
     PrintTarget target(printer, name);
+    if (!target.documentStarted())
+      throw reportError(name, shipPath, pdfPath, "the document could not be started");
     print(target);
   }
+  if (!printer.written())
+    throw reportError(name, shipPath, pdfPath, "the document could not be finished");
   return printer.pagesStarted();
 }
 } // namespace
@@ -53,6 +104,10 @@
     FiBSD2000::LoadBsdFile(path, bsd);
   else
     FiBSD2000::ReadBsdFromDatabase(path, bsd);
+  // Neither reader fails on a missing file, and a database without the block only shows a warning;
+  // the record is then still empty.
+  if (!wasRead(bsd))
+    throw noShipError(path);
   return bsd;
 }
 
@@ -86,14 +141,14 @@
 {
   PrintSettings settings = AllChapters(7);
   MPrintData::ReportContext context{settings, shipPath, logo()};
-  return printPdf(pdfPath, "Basic ship data", [&](PrintTarget& target) { MPrintData::PrintBasicShipData(target, context, bsd); });
+  return printPdf(shipPath, pdfPath, "Basic ship data", [&](PrintTarget& target) { MPrintData::PrintBasicShipData(target, context, bsd); });
 }
 
 int YarbReportRun::PrintResultsPdf(const BsdRecord& bsd, const Computed& computed, const std::string& shipPath, const std::string& pdfPath)
 {
   PrintSettings settings = AllChapters(5);
   MPrintData::ReportContext context{settings, shipPath, logo()};
-  return printPdf(pdfPath, "Results", [&](PrintTarget& target) {
+  return printPdf(shipPath, pdfPath, "Results", [&](PrintTarget& target) {
     MPrintResults::PrintResults(target, context, bsd, computed.swbmChoice, computed.results, computed.curves);
   });
 }
